Reading the project's names is meant to go a little at a time, but a single folder is taken whole. All its files and assets go into the index in one step, however many there are, so a folder with many thousands of entries can hold up the editor, in `Refresh` as well as in `ReadOn`. It can also push the index far past its maximum number of names. A large folder's names should arrive over several steps, in the same order as now, with small folders still complete at once. The index should never exceed its maximum.

The point of `ReadOn` is that the caller gives it a time budget and gets control back in roughly that time. The header promises that the folders are read a few at a time so that the editor does not stand still, and the completion box passes a fixed `KestrelCompletion::ReadSeconds`. That promise is only as good as the largest single step, because a step that has begun cannot be interrupted.

At present the largest step is `Enter`. It lists the folder, loops over every entry of `Listing.Files`, and calls `Add` for each one that has a supported extension other than an asset extension. It then calls `AddAssets`, which does the same for every distinct package in the folder. Only after all of that is the folder pushed on `OpenFolders`. Nothing in these loops looks at the time or at the number of names already in the index.

The second consequence concerns `MaxNames`. `ReadNextFolder` compares `Index.Num()` with it before it takes the next subfolder, but once `Enter` is running, neither the file loop nor the asset loop compares again. `Add` itself only asks whether `EscapeLine` leaves the name unchanged. The limit of 500,000 therefore decides whether another folder is started, but not how many names that folder contributes.

Take a folder with 10,000 text files whose extension is supported. Today one call of `Enter` makes 10,000 calls of `Add`. If the index holds 499,900 names when that folder is entered, it ends with 509,900, provided that none of the names is rejected for its characters. With the folder processed in portions of 256 entries, `Enter` takes the first 256, and 39 later steps take the rest, the last of them only 16. With 499,900 names already there, the first portion adds 100 names, the index stops at 500,000, and the next step pops the folder.

So I want an open folder to remember what it still has to hand over. `FOpenFolder` is the natural place for that, since it already keeps `Unread` for the subfolders and lives exactly as long as the folder is being worked on. It gets the listed files, the package names of its assets, and one counter, `NumTaken`, that runs over the files first and the packages behind them. One counter is enough because the order between the two groups is fixed, and it keeps today's order of files before assets.

`TakeNames` does the work of the old file loop for at most `MaxEntriesPerStep` entries. I count entries looked at, not names added. A folder full of files with unsupported extensions still costs a `GetExtension` and a search in `Extensions` for each file, so counting only accepted names would leave such a folder unbounded. The filter itself stays the same: the extension has to be supported and must not be an asset extension, and headers are queued in `UnreadHeaders` with the same relative path.

The portion size is a compromise. A single entry per step would give the finest control over time, but then even a small folder would need many steps, and the files of the project's own folder would no longer be in the index when `Refresh` returns. I prefer that a folder with up to 256 entries behaves exactly as it does now. That is why `Enter` takes the first portion itself instead of leaving everything to `ReadNextFolder`. Only folders above that size behave differently, and those are the ones that cause the trouble.

The alternative of checking the clock inside the loop in `Enter` does not get far by itself. The loop would still need somewhere to keep the remaining entries, so the state in `FOpenFolder` would be needed anyway. Also, `Enter` is called from `Refresh` as well, where no time budget exists. A fixed portion works the same way from both callers, and `ReadOn` can go on comparing the time between steps.

In `ReadNextFolder` the condition for popping has to change with this. A folder without subfolders can now still have names, so an empty `Unread` no longer means that the folder is finished. The new condition pops it when it has neither names nor subfolders left, or when the index is full. If names are left, the step takes a portion and returns; otherwise it goes on to the next subfolder as before. Because names are exhausted before the first subfolder is entered, the names of a folder still come before those of the folders inside it.

`AddAssets` only receives a path, and I do not want to change its declaration for this. Instead `Enter` pushes the folder first and then calls `AddAssets`, which puts each package name into `Packages` of `OpenFolders.Last()`. The `Packages` set inside `AddAssets` still makes sure that a package with several assets is named once. I keep the names as `FName` and convert them in `TakeNames`, so that the conversion to a string is spread over the steps too. Pushing first is safe for the reference that `Enter` then holds, since the array stores unique pointers and nothing else is pushed before `Enter` returns.

The maximum belongs in `Add`. Every file and every package passes through it, and the symbols of headers probably do as well, given that it is the one function that feeds the index. With the comparison there, the limit is exact and does not depend on how large a portion is. `Add` already returns false for a name that is left out, so a name refused because the index is full fits that meaning. Inside a portion the remaining entries may still be looked at after the limit is reached, but that is at most 256 cheap calls, and the next step drops the folder.

Two parts of a step remain indivisible: `List` returns the whole folder at once, and the asset registry answers for the whole path. I leave both in `Enter`, because splitting them would need a different interface on the other side. What is spread out is the work per name: the extension test, the path concatenation, the escaping check and the insertion into the index. That is probably the larger share for a big folder, though I have not measured it.

Memory deserves a thought, since a folder now keeps its file list while it is open, and it stays open while everything below it is read. Once the last entry has been taken, `TakeNames` therefore empties both arrays and sets `NumTaken` back to 0. `HasNames` is then false, because 0 is not less than 0, and calling `TakeNames` for a folder with no entries at all does nothing harmful.

A test should create a folder with more than 256 supported files, 300 for example, and read until `ReadOn` returns false. It should then find all 300 names, including the first, the 256th, the 257th and the last, since an error in the counter would show at that boundary. If the large folder is the project's own, a second check can be that the index does not hold every file directly after `Refresh`. A small folder should still be complete as soon as it has been entered, and a header behind the first portion should still have its symbols found. The existing loops that call `ReadOn` until it returns false need no change, because a folder with names left stays on `OpenFolders`, and that probably is what tells `ReadOn` that there is more to read.

@@ -1,9 +1,11 @@
 /*
  * Fills an FKestrelFuzzyIndex with the names a prompt can be completed with, a little at a time.
- * Refresh clears the index and pushes the project's folder. After that, each ReadOn step either
- * takes one subfolder from the top of the OpenFolders stack or, once every folder is closed,
- * parses one queued header into symbol names. Enter lists a folder's files, headers and assets,
- * and each FOpenFolder is built on the one below it. LastRead marks the last step, and Refresh
+ * Refresh clears the index and pushes the project's folder. After that, each ReadOn step takes the
+ * next names of the folder on top of the OpenFolders stack or, when it has none left, one of its
+ * subfolders. Once every folder is closed, a step parses one queued header into symbol names.
+ * Enter lists a folder's files and assets and takes the first of them; a large folder leaves the
+ * others to later steps. Each FOpenFolder is built on the one below it. LastRead marks the last
+ * step, and Refresh
  * does nothing within KeepSeconds of it.
  */
 #include "Widget/Prompt/ProjectNames.h"
@@ -29,6 +31,8 @@
 constexpr double KeepSeconds = 60.0;
 /** More would take seconds to find and hundreds of megabytes to keep. */
 constexpr int32 MaxNames = 500'000;
+/** Files and assets of a folder that are looked at in one go: a step cannot be interrupted. */
+constexpr int32 MaxEntriesPerStep = 256;
 
 /** A larger header was generated. */
 constexpr int64 MaxHeaderBytes = 1024 * 1024;
@@ -44,7 +48,7 @@
 }
 }
 
-/** A folder of which some folders have not been read yet. */
+/** A folder of which some names or some folders have not been read yet. */
 struct FKestrelProjectNames::FOpenFolder
 {
 	explicit FOpenFolder(const FString& Path)
@@ -58,9 +62,17 @@
 	{
 	}
 
+	/** Whether there are files or assets in the folder itself that were not looked at yet. */
+	bool HasNames() const { return NumTaken < Files.Num() + Packages.Num(); }
+	/** Adds the next names of the folder itself, files before assets, for no more entries than a step may take. */
+	void TakeNames(FKestrelProjectNames& Names);
+
 	FKestrelFolder Folder;
 	FString RelativePath; // to the project's folder; empty for that
-	TArray<FString> Unread;
+	TArray<FString> Files;  // all that were listed, wanted or not
+	TArray<FName> Packages; // of the assets, each once
+	int32 NumTaken = 0;     // of Files and, behind them, of Packages
+	TArray<FString> Unread; // the folders in it
 };
 
 FKestrelProjectNames::FKestrelProjectNames() = default;
@@ -109,9 +121,16 @@
 	FOpenFolder& Folder = *OpenFolders.Last();
 	// Past MaxNames each open folder is popped without reading the rest, so the stack empties
 	// quickly.
-	if (Folder.Unread.IsEmpty() || Index.Num() >= ProjectNames::MaxNames)
+	const bool bIsDone = !Folder.HasNames() && Folder.Unread.IsEmpty();
+	if (bIsDone || Index.Num() >= ProjectNames::MaxNames)
 	{
 		OpenFolders.Pop();
+		return;
+	}
+	// The folder's own names come before those of the folders in it.
+	if (Folder.HasNames())
+	{
+		Folder.TakeNames(*this);
 		return;
 	}
 	const FString Name = Folder.Unread.Pop();
@@ -155,22 +174,47 @@
 void FKestrelProjectNames::Enter(TUniquePtr<FOpenFolder> Folder)
 {
 	FKestrelFolder::FListing Listing = Folder->Folder.List();
-	for (const FString& File : Listing.Files)
-	{
+	Folder->Files = MoveTemp(Listing.Files);
+	Folder->Unread = MoveTemp(Listing.Folders);
+	OpenFolders.Add(MoveTemp(Folder));
+	// AddAssets leaves the packages with the folder that was opened last, which is this one.
+	FOpenFolder& Entered = *OpenFolders.Last();
+	AddAssets(Entered.Folder.GetPath());
+	// A folder of ordinary size is through with its names here; ReadNextFolder takes what is left
+	// of a larger one.
+	Entered.TakeNames(*this);
+}
+
+void FKestrelProjectNames::FOpenFolder::TakeNames(FKestrelProjectNames& Names)
+{
+	// Files that are not wanted count as well, since looking at them takes time too.
+	for (int32 Count = 0; Count < ProjectNames::MaxEntriesPerStep && HasNames(); ++Count)
+	{
+		const int32 Entry = NumTaken++;
+		if (Entry >= Files.Num())
+		{
+			Names.Add(Packages[Entry - Files.Num()].ToString());
+			continue;
+		}
+		const FString& File = Files[Entry];
 		const FString Extension = FPaths::GetExtension(File);
 		// Assets are left to AddAssets, which names them as packages.
-		if (Extensions.Contains(Extension) && !ProjectNames::IsAssetExtension(Extension))
-		{
-			Add(Folder->RelativePath.IsEmpty() ? File : Folder->RelativePath / File);
+		if (Names.Extensions.Contains(Extension) && !ProjectNames::IsAssetExtension(Extension))
+		{
+			Names.Add(RelativePath.IsEmpty() ? File : RelativePath / File);
 			if (ProjectNames::IsHeaderExtension(Extension))
 			{
-				UnreadHeaders.Add(Folder->RelativePath / File);
+				Names.UnreadHeaders.Add(RelativePath / File);
 			}
 		}
 	}
-	AddAssets(Folder->Folder.GetPath());
-	Folder->Unread = MoveTemp(Listing.Folders);
-	OpenFolders.Add(MoveTemp(Folder));
+	if (!HasNames())
+	{
+		// The folder stays open until all below it is read; its lists are not needed that long.
+		Files.Empty();
+		Packages.Empty();
+		NumTaken = 0;
+	}
 }
 
 void FKestrelProjectNames::AddAssets(const FString& FolderPath)
@@ -197,13 +241,18 @@
 		Packages.Add(Asset.PackageName, &bIsKnown);
 		if (!bIsKnown)
 		{
-			Add(Asset.PackageName.ToString());
+			OpenFolders.Last()->Packages.Add(Asset.PackageName);
 		}
 	}
 }
 
 bool FKestrelProjectNames::Add(const FString& Name)
 {
+	// Checked for each name, since one folder or header may have more names than there is room for.
+	if (Index.Num() >= ProjectNames::MaxNames)
+	{
+		return false;
+	}
 	const bool bIsWhatItLooksLike = KestrelDisplayText::EscapeLine(Name).Equals(Name);
 	if (bIsWhatItLooksLike)
 	{
